The scene-interaction helper in these tests can run the stage only as thread 0 on the calling thread. A source or clearing body tested through it is therefore never handled by several simulation threads sharing the work, although that is how the solver runs in practice.

Let the helper also run the stage on a runner's simulation threads, keeping the present behaviour as the default. Use it to check that a volume source fills its inside, and that a clearing body resets its cells and leaves distant ones alone, on one, three and five threads.

The helper `interact` does two jobs. It refreshes the given bodies as the new-step hand-over does, checking that `updateRigidBodies` reports no message, and then it calls `s.sceneInteraction(0)` directly. Its comment says what that implies: a solver without a synchroniser and with one thread. Any test that goes through this helper therefore exercises the stage as a single share covering the whole grid.

In a running simulation every simulation thread calls the stage with its own index, and the solver works in lockstep on separate ranges of cells. A mistake in how the covered cells are divided, such as a cell that no thread visits or one that two threads visit, cannot show up with one share. For a source the second mistake would matter, because blending twice gives a higher smoke value and adding the discharge twice gives a larger sum.

The tests already have what is needed to run a stage on real threads: `GridTest::StageRun` takes a thread count, owns a solver and runs a function on every simulation thread. I add an optional `run` parameter to `interact`, defaulting to null. Without it the helper still calls `s.sceneInteraction(0)` on the calling thread, so a call with two arguments means what it means today. With it, the refresh stays on the calling thread, where the host does it too, and the stage runs through `run->run` with each thread passing its own index.

I considered replacing the direct call with a runner everywhere. That would lose coverage of the solver without a synchroniser, which is a separate path worth keeping. A second helper would have to repeat the refresh loop and the message check or split them out, which is more code for the same result. I also wrap the runner's answer in `EXPECT_TRUE`, so that a run which does not finish is reported as such and not only through wrong cell values.

The source test uses a sphere of radius 6 around (8.2, 7.9, 8.3) in a 16-cell cube, with strength 2, a `dt` of 0.1 and a smoke value of 0.5. The blending weight is s dt / (s dt + 1), which is 0.2 / 1.2, or 1/6. A cell inside should hold 0.5 / 6, about 0.0833, and a discharge of 2. If two threads both handled such a cell, the smoke would rise to about 0.153 and the discharge to 4, and both checks would fail. If no thread handled it, both would stay at 0.

I keep the checked cells away from the surface, because which cells count as covered there is a matter of voxelisation and not of threading. The column at x = 8, y = 8 from z = 3 to z = 12 lies at least one cell deep: the farthest centre, at z = 3, is about 4.85 from the sphere's centre. The corner column at (0, 0) is more than ten cells away, so its smoke must be exactly 0.

The clearing test fills a 12-cell cube with temperature 0.7 and smoke 0.6, then places a box from 2.25 to 9.75 whose `channelMask` of 0x6 names channels 1 and 2. At (6, 6, z) for z from 3 to 8 the temperature must become 1.0, the fire and smoke default, and the smoke 0. At (0, 6, z) the values 0.7 and 0.6 must survive unchanged. I set `params.liquid` to 0 explicitly because the reset value depends on the mode.

Both tests loop over 1, 3 and 5 threads. One thread with a runner separates a problem of the runner from a problem of sharing, and neither 3 nor 5 divides 16 slices evenly. Each iteration makes a new body before its runner, so the body outlives the solver that detaches it. Failures name the thread count and the slice. The opening comment of the tests should mention this wider scope as well.

@@ -1,6 +1,6 @@
 // The grid solver's scene interaction and rigid-body coupling: per-thread particle buffers and their ordered
-// merge, the secondary-particle trace, sources, clearing bodies, bodies that leave cells, and bodies that
-// move through smoke on real simulation threads.
+// merge, the secondary-particle trace, sources and clearing bodies on one and on several simulation threads,
+// bodies that leave cells, and bodies that move through smoke on real simulation threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,14 +31,19 @@
   return {{low, low, low}, {high, high, high}};
 }
 
-// Refreshes the bodies as the new-step hand-over does and runs the stage on the calling thread (a solver
-// without a synchroniser and with one thread).
-void interact(FluidCoreGrid& s, const std::vector<SceneRigidBody*>& bodies) {
+// Refreshes the bodies as the new-step hand-over does and runs the stage: on the calling thread (a solver
+// without a synchroniser and with one thread), or on every simulation thread of `run`, the runner of s.
+void interact(FluidCoreGrid& s, const std::vector<SceneRigidBody*>& bodies,
+              GridTest::StageRun* run = nullptr) {
   for (SceneRigidBody* body : bodies) s.getOrAddRigidBody(body);
   KYXUtils::KyxString messages;
   s.updateRigidBodies(&messages);
   EXPECT_EQ(messages.length(), 0) << messages.c_str();
-  s.sceneInteraction(0);
+  if (run != nullptr) {
+    EXPECT_TRUE(run->run([&](int t) { s.sceneInteraction(t); }));
+  } else {
+    s.sceneInteraction(0);
+  }
 }
 
 uint32_t cellFlags(FluidCoreGrid& s, int x, int y, int z) {
@@ -207,6 +212,25 @@
   }
 }
 
+TEST(GridSceneInteraction, AVolumeSourceFillsItsInsideOnAnyThreadCount) {
+  for (int threads : {1, 3, 5}) {
+    SphereSource source({8.2f, 7.9f, 8.3f}, 6.0f, GridTest::kSourceFlag, "Source");
+    GridTest::setEmission(source, 2.0f, {{2, 0.5f}});
+    GridTest::StageRun run(threads);
+    FluidCoreGrid& s = *run.solver;
+    ASSERT_TRUE(s.initCore(16, 16, 16, 0x4));
+    s.dt = 0.1f;
+    interact(s, {&source}, &run);
+    // Every cell is fed once: the weight 1/6 and the strength as discharge.
+    for (int z = 3; z <= 12; ++z) {
+      const int64_t inside = s.getVoxelIndex(8, 8, z);
+      EXPECT_NEAR(s.channels[2].data[inside], 0.5f / 6.0f, 1e-6f) << threads << " threads, z " << z;
+      EXPECT_NEAR(s.voxelGrid.floatB.data[inside], 2.0f, 1e-6f) << threads << " threads, z " << z;
+      EXPECT_EQ(s.channels[2].data[s.getVoxelIndex(0, 0, z)], 0.0f) << threads << " threads, z " << z;
+    }
+  }
+}
+
 TEST(GridSceneInteraction, AVolumeSourceActsOnlyWhereNoSolidBodyIs) {
   SphereSource source({8.2f, 7.9f, 8.3f}, 5.0f, GridTest::kSourceFlag, "Source");
   GridTest::setEmission(source, 2.0f, {{2, 0.5f}});
@@ -331,6 +355,30 @@
     const int64_t outside = s.getVoxelIndex(1, 6, 6);
     EXPECT_EQ(s.voxelGrid.floatA.data[outside], 0.7f);
     EXPECT_EQ(s.channels[2].data[outside], 0.6f);
+  }
+}
+
+TEST(GridSceneInteraction, AClearingBodyResetsItsCellsOnAnyThreadCount) {
+  for (int threads : {1, 3, 5}) {
+    CoreTest::BoxBody eraser(cube(2.25f, 9.75f));
+    eraser.flags = GridTest::kClearingFlag;
+    eraser.channelMask = 0x6;
+    GridTest::StageRun run(threads);
+    FluidCoreGrid& s = *run.solver;
+    s.params.liquid = 0;
+    ASSERT_TRUE(s.initCore(12, 12, 12, 0x4));
+    for (int64_t i = 0; i < s.getVoxelCount(); ++i) {
+      s.voxelGrid.floatA.data[i] = 0.7f;
+      s.channels[2].data[i] = 0.6f;
+    }
+    interact(s, {&eraser}, &run);
+    for (int z = 3; z <= 8; ++z) {
+      const int64_t inside = s.getVoxelIndex(6, 6, z), outside = s.getVoxelIndex(0, 6, z);
+      EXPECT_EQ(s.voxelGrid.floatA.data[inside], 1.0f) << threads << " threads, z " << z;
+      EXPECT_EQ(s.channels[2].data[inside], 0.0f) << threads << " threads, z " << z;
+      EXPECT_EQ(s.voxelGrid.floatA.data[outside], 0.7f) << threads << " threads, z " << z;
+      EXPECT_EQ(s.channels[2].data[outside], 0.6f) << threads << " threads, z " << z;
+    }
   }
 }
 
